When the corpus test goes wrong, its output says too little. A refused workbook is only counted, or reported as "a sound workbook was refused", without the reason the reader gave. Any other exception while a workbook loads ends the test, so the remaining workbooks are not read and the totals are not printed. Mismatches after the fifth in a file are dropped without a word. Please make the output give the reason for each refusal, report unexpected load errors and carry on, say how many mismatches were held back, and say how many biff8 files there were when none loads.

The corpus test runs over many third-party files, so its output is the main tool for finding out what happened to one of them. At present the handler for `ESpreadSheetError` does not even name the exception object. It increments `Refused`, fails if the category is "biff8", and goes on. The exception carries a UTF-16 message that says what was wrong with the stream, and the test throws that text away.

The loss matters in both kinds of category. For a "biff8" file the failure reads "a sound workbook was refused", and I would have to rerun the file by hand to learn why. For other categories a refusal is legitimate, but the summary shows only a number. If a damaged file starts being refused for a different reason than before, the number stays the same and the change goes unnoticed.

I take the reason from `Message()` and convert it with `Utf16ToUtf8`, which the program already provides for output at its edges. `TReadResult` also has a `Diagnostic` text, which holds the reader's position after an error. The message of a refusal inside the stream probably contains that position already, so `RefusalText` appends the diagnostic only when the message does not contain it. If both texts are empty it returns "no reason given", so that a listed line never ends in a bare colon. I considered asserting that the reason is non-empty, but a refusal raised before any record is read may be worded differently, and this change should not add a check whose result I cannot derive.

The second problem is an exception of another type, such as `std::bad_alloc` or `std::out_of_range` from inside `ReadXlsFile`. The only handler is for `ESpreadSheetError`, so such an exception leaves the loop and the test body. The test framework then reports a failure, but the remaining workbooks are not read and no summary line is printed. One bad file hides the state of the whole corpus.

I add a second handler for `std::exception` after the specific one. `ESpreadSheetError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first or refusals would be reported as errors. The new handler raises a failure with `what()`, so the test still fails exactly where it failed before, and then continues with the next file. The loop probably already scopes a trace with the path, in which case the failure names its file too; that is worth confirming. Widening the existing handler instead would be wrong, because an unexpected exception in a category that may be refused would then pass as an ordinary refusal.

These files need their own counter. Neither `Loaded` nor `Refused` describes them, and without a counter the category line would show more files than its parts add up to. `Failed` fills that gap and is printed as "other errors" at the end of the line, so the existing part of the line keeps its wording and order. The refusal reasons go into the tally as well, and are printed beneath the line of their category rather than in the middle of the loop, where they would mix with failure reports.

The mismatch limit is sensible, since a file with a systematic fault could produce thousands of failures. What is missing is any sign that the limit was reached. Take a file with 12 mismatches: today it yields five failures, and a reader may believe that five is the full count. With the new lines the same five appear, followed by one failure saying "7 more mismatches in this file". A file with exactly 5 mismatches gives five failures and no extra one, because 5 is not greater than `shown`. A file without mismatches still produces no mismatch failure at all.

As a second example, suppose a file of the category "broken" is refused with the message "Invalid stream format: bad record". Today it only raises the file count and the refused count of "broken" by one each. Afterwards the counts are the same, and beneath the category line there is an indented line with the path and that message. The same refusal in "biff8" still fails the same `EXPECT_NE`, now with the message appended after "a sound workbook was refused: ".

The last check requires at least one loaded "biff8" workbook. When it fails, its message for an empty or misread catalogue looks the same as for a corpus in which every sound file was rejected. Adding the number of "biff8" files separates the two: "none of 0" points at the catalogue, while "none of 40" points at the reader. No condition of an existing check changes, so a run that passes today still passes and differs only in its printed summary.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tabulora {
 namespace {
 
 using namespace testing;
+
+// Why a workbook was refused: the exception's message, and where the reader stopped when the
+// message does not say so itself.
+std::string RefusalText(const ESpreadSheetError& error, const TReadResult& result) {
+  std::string text = Utf16ToUtf8(error.Message());
+  const std::string stopped = Utf16ToUtf8(result.Diagnostic);
+  if (!stopped.empty() && text.find(stopped) == std::string::npos) text += " [" + stopped + "]";
+  return text.empty() ? "no reason given" : text;
+}
 
 TEST(BiffReaderCorpus, EveryWorkbookLoadsAndMatchesTheOracle) {
   const auto corpus = CorpusDirectory();
@@ -29,6 +41,8 @@
   // showed no mismatch.
   struct TTally {
     int Files = 0, Loaded = 0, Refused = 0, Matching = 0, Compared = 0;
+    int Failed = 0;  // loading raised something other than a refusal
+    std::vector<std::string> Refusals;  // per refused file: its path and the reason
   };
   std::map<std::string, TTally> byCategory;
   // Per value type, summed over all files: first is how many matched the oracle, second how many
@@ -42,11 +56,19 @@
     try {
       ReadXlsFile(entry.File, r);
       ++tally.Loaded;
-    } catch (const ESpreadSheetError&) {
+    } catch (const ESpreadSheetError& error) {
       ++tally.Refused;
+      const std::string reason = RefusalText(error, r);
+      tally.Refusals.push_back(entry.File.string() + ": " + reason);
       // Only the "biff8" category must never be refused; a refusal in any other category is just
-      // counted.
-      EXPECT_NE(entry.Category, "biff8") << "a sound workbook was refused";
+      // counted and listed with its reason in the summary.
+      EXPECT_NE(entry.Category, "biff8") << "a sound workbook was refused: " << reason;
+      continue;
+    } catch (const std::exception& error) {
+      // A failure in every category, but reported here so that the workbooks after this one are
+      // still read and the summary is still printed.
+      ++tally.Failed;
+      ADD_FAILURE() << "loading raised an unexpected exception: " << error.what();
       continue;
     }
     // These categories must be refused, so loading one is a failure, though its cells are still
@@ -62,20 +84,27 @@
       byType[type].second += counts.second;
     }
     if (comparison.AllMatched()) ++tally.Matching;
-    // Only the first five mismatches of each file become failures; the rest appear only in the
-    // totals.
-    for (std::size_t i = 0; i < std::min<std::size_t>(comparison.Mismatches.size(), 5); ++i)
-      ADD_FAILURE() << comparison.Mismatches[i];
+    // Only the first five mismatches of each file become failures of their own; one more failure
+    // tells how many were left out.
+    const std::size_t shown = std::min<std::size_t>(comparison.Mismatches.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << comparison.Mismatches[i];
+    if (comparison.Mismatches.size() > shown)
+      ADD_FAILURE() << (comparison.Mismatches.size() - shown) << " more mismatches in this file";
   }
-  for (const auto& [category, t] : byCategory)
+  for (const auto& [category, t] : byCategory) {
     std::cout << "[corpus] " << category << ": files " << t.Files << ", loaded " << t.Loaded
               << ", refused " << t.Refused
-              << ", files matching the oracle " << t.Matching << "/" << t.Compared << "\n";
+              << ", files matching the oracle " << t.Matching << "/" << t.Compared
+              << ", other errors " << t.Failed << "\n";
+    for (const std::string& refusal : t.Refusals)
+      std::cout << "[corpus]   refused " << refusal << "\n";
+  }
   for (const auto& [type, counts] : byType)
     std::cout << "[corpus] " << type << " matching " << counts.first << "/" << counts.second
               << "\n";
   // Fails when no "biff8" workbook loaded, so a corpus without usable samples cannot pass.
-  EXPECT_GT(byCategory["biff8"].Loaded, 0);
+  EXPECT_GT(byCategory["biff8"].Loaded, 0)
+      << "none of " << byCategory["biff8"].Files << " biff8 workbooks loaded";
 }
 
 }  // namespace
